The stall floor's timeline tests only drive the watch every 100 ms, from a clock that reads zero, and stop at the first stall. A real download loop waits longer between checks, and its clock reads some arbitrary value when a transfer starts. Please also cover long waits, including one longer than the whole window, and a late clock start. We should also check that a stalled transfer stops reading as stalled once enough bytes arrive, and whether the watch has heard anything at each stage. Mistakes there would abort healthy downloads or miss dead ones.

The helper `first_stall` simulates a transfer, but it fixes two things that a download loop does not control. Its loop advances `ms` by a constant 100, and `start` is a default-constructed `Time`, so `now` always equals the elapsed time. It also returns at the first moment when `stalled(now)` is true, so nothing driven through it says what the watch answers afterwards, and it never asks `heard()`.

Each of these hides a plausible mistake. If the watch measured the window from the clock's epoch instead of from its own start, a `start` of zero would make both calculations agree. On a real steady clock, the same mistake would probably flag a transfer on its first check. Similarly, steps of 100 ms move through the 30 s window in small increments, so they never make the watch skip several tenths of it, let alone all of them. `StallWatch` keeps the window in tenths plus the tenth under way, and a long jump is where stale tenths could survive.

I make the step and the start parameters of `first_stall`, named `slice` and `start`, with defaults of 100 ms and `Time{}`. Calls that pass only a floor and a flow therefore run the same timeline as before. `span` moves behind them, because a caller is more likely to vary the step than the length of the run. A second helper for long waits would repeat the same loop, and hand-written sequences of `received` and `stalled` calls would be longer and harder to read for these flows.

Two examples show the effect of the step. With the fixed step, silence against `kStallFloor` can only be seen to stall at 30000 ms, the first check at which a whole window has passed. With a `slice` of 7 s, the checks fall at 0, 7, 14, 21, 28 and 35 s, so the first stalled answer comes at 35000 ms. A burst of 1 MiB at 0 ms followed by one 45 s wait must read as stalled at 45000 ms, because the burst is older than the window and the extra tenth together.

Long waits also need cases that must not stall, or a watch that is too eager would pass. Pieces of 5 * 1024 bytes every 5 s are exactly 1 KiB/s. Any window then holds at least six of them, which is 30720 bytes, and the watch stalls only on fewer bytes than the floor asks for. A piece of 1 MiB after each 45 s wait must also pass, since the helper feeds the bytes before it asks, and that piece alone exceeds the floor.

For the clock, I start at 1000 hours and expect silence to stall at 30000 ms after the start, just as it would from zero. A flow of 205 bytes per 100 ms, about 2 KiB/s, must never stall from that same start. The result stays relative to the start, because the helper returns `ms` and not the clock reading.

Recovery does not fit the helper, since the helper stops at the first stall, so I drive a `StallWatch` directly. It must not be stalled at 29999 ms, must be stalled at 30 s, and must have heard nothing by then. One byte at 31 s turns `heard()` true but leaves the transfer stalled. Another `window_bytes() - 1` bytes at 32 s bring the total to exactly 30720, so `stalled` must become false. This pins both the strict comparison and the fact that a stall is not latched.

The last step is a new silence. At 66 s the newest bytes are 34 s old, which is beyond the window plus one 3 s tenth, so the watch must read as stalled again whichever tenth those bytes fell in. I choose 66 s so that the test does not depend on exactly when the tenth drops out. `heard()` must still be true there, because it reports on the whole transfer and not on the window. The comment at the top of the file also has to mention the new timelines.

@@ -1,5 +1,6 @@
 // The stall floor on a made-up timeline: flows at, above and under the floor, silence, a burst
-// that leaves the window, and how the floor reads in a message.
+// that leaves the window, long waits between checks, a clock that starts late, a flow that comes
+// back after a stall, and how the floor reads in a message.
 #include "http_client/stall_floor.hpp"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,15 @@
 using namespace std::chrono_literals;
 using Time = StallWatch::Time;
 
-// Feeds the watch `bytes_at(ms)` every 100 ms for `span` and answers when it first reads stalled.
+// Feeds the watch `bytes_at(ms)` every `slice` for `span`, on a clock that reads `start` at 0 ms,
+// and answers when it first reads stalled, counted from `start`.
 std::optional<std::chrono::milliseconds> first_stall(const StallFloor& floor,
                                                      const std::function<std::uint64_t(std::int64_t)>& bytes_at,
+                                                     std::chrono::milliseconds slice = 100ms,
+                                                     Time start = Time{},
                                                      std::chrono::milliseconds span = 120s) {
-  const Time start{};
   StallWatch watch(floor, start);
-  for (std::int64_t ms = 0; ms <= span.count(); ms += 100) {
+  for (std::int64_t ms = 0; ms <= span.count(); ms += slice.count()) {
     const Time now = start + std::chrono::milliseconds(ms);
     if (const auto bytes = bytes_at(ms)) watch.received(bytes, now);
     if (watch.stalled(now)) return std::chrono::milliseconds(ms);
@@ -58,6 +61,21 @@
   }
 }
 
+TEST(StallFloor, LongWaitsAndAClockThatStartsLate) {
+  const auto silence = [](std::int64_t) { return 0; };
+  // The stall shows at the first check after a whole window.
+  EXPECT_EQ(first_stall(kStallFloor, silence, 7s), 35000ms);
+  // One wait longer than the window leaves the burst behind.
+  EXPECT_EQ(first_stall(kStallFloor, [](std::int64_t ms) { return ms == 0 ? 1 << 20 : 0; }, 45s), 45000ms);
+  // Exactly 1 KiB/s in large pieces, and a piece after each wait that outlasts the window.
+  EXPECT_EQ(first_stall(kStallFloor, [](std::int64_t) { return 5 * 1024; }, 5s), std::nullopt);
+  EXPECT_EQ(first_stall(kStallFloor, [](std::int64_t) { return 1 << 20; }, 45s), std::nullopt);
+  // The window runs from the watch's start, not from the clock's zero.
+  const Time late = Time{} + 1000h;
+  EXPECT_EQ(first_stall(kStallFloor, silence, 100ms, late), 30000ms);
+  EXPECT_EQ(first_stall(kStallFloor, [](std::int64_t) { return 205; }, 100ms, late), std::nullopt);
+}
+
 TEST(StallFloor, ALoweredFloorAndHowItReads) {
   const StallFloor lowered{100, 1500ms};
   EXPECT_EQ(lowered.window_bytes(), 150u);
@@ -68,5 +86,23 @@
   EXPECT_EQ(kStallFloor.window_bytes(), 30u * 1024);
 }
 
+TEST(StallFloor, AStallEndsWhenEnoughBytesCome) {
+  const Time start{};
+  StallWatch watch(kStallFloor, start);
+  EXPECT_FALSE(watch.stalled(start + 29999ms));
+  EXPECT_TRUE(watch.stalled(start + 30s));
+  EXPECT_FALSE(watch.heard());
+  // One byte is heard, but does not lift the flow to the floor.
+  watch.received(1, start + 31s);
+  EXPECT_TRUE(watch.heard());
+  EXPECT_TRUE(watch.stalled(start + 31s));
+  // The rest of what one window must bring does.
+  watch.received(kStallFloor.window_bytes() - 1, start + 32s);
+  EXPECT_FALSE(watch.stalled(start + 32s));
+  // Silence again, past the window and its extra tenth.
+  EXPECT_TRUE(watch.stalled(start + 66s));
+  EXPECT_TRUE(watch.heard());
+}
+
 }  // namespace
 }  // namespace palisor::http_client
